Tidy the part of opening the display window that runs from window creation to activating the GL context. One linear sequence is spread over a table of function pointers and a row of tiny functions. Most of these ignore the request they receive, and the chosen pixel format travels between two of them as a field of that request. A reader must jump between three places to match a call with its error text. Make the sequence readable top to bottom, each failure beside its call. The call order, message texts, teardown before the error box and return values must stay the same.

The steps from the window on are driven by kWindowSteps, an array of OpenStep records that each pair a function pointer with a failure text. OpenDisplayWindow loops over the array, calls step.run(request), and on the first false result calls CloseDisplayWindow, shows step.failure and returns false. The behaviour is sound. What is awkward is the amount of machinery around six calls that always run in the same order, at most once per open, from a single place.

The table forces every step into the signature bool (*)(OpenRequest&), and that shape does not fit most of them. GetDeviceContext, CreateRenderContext and ActivateRenderContext take an unnamed OpenRequest& that they never touch. ChooseFormat and SetFormat do use the request, but only to pass a number from one to the other through request.pixelFormat. That field is not something the opener asks for. It is a local variable that has to live in a struct because two functions with a fixed signature cannot share one otherwise.

This has a cost for the reader. The initializer in OpenDisplayWindow carries a trailing 0 whose only purpose is to fill pixelFormat before ChooseFormat overwrites it. To learn which text belongs to a failing wglCreateContext, one has to go from the call to the name CreateRenderContext, then to the table row, then to the loop. The mutable reference also suggests that any step might alter the request, although the only member written by a step is pixelFormat.

I want one function that performs the sequence in plain order and returns the failure text, or nullptr when the context is current. I call it BuildWindowAndContext. Each call then sits directly above or inside the check that names its error, and the chosen format becomes a const int local. A const char* result is enough because the loop needs just two facts from a step: whether it failed, and what to tell the user.

I considered keeping the table and only removing the pixelFormat field, for example by merging ChooseFormat and SetFormat into one step. That does not work as it stands, because the two have different texts, "Can't Find A Suitable PixelFormat." and "Can't Set The PixelFormat.", and a table row holds one. I also considered showing the box at each check inside the new function. That would repeat the CloseDisplayWindow call and the MessageBoxA call six times, and a single missed teardown would be easy to overlook. Returning the text keeps both in one place.

CreateTheWindow stays a function of its own. It does more than a single call: after creating the window it also fills AppState.pixelFormatRequest when nSize is 0, so folding it in would bury that detail. Once the table no longer fixes its signature, it can take const OpenRequest&, since it only reads its argument. The request variable in OpenDisplayWindow itself has to remain mutable, since AdjustWindowRectEx writes to request.windowRect before the sequence starts.

Take an open in which the window is created but GetDC returns nullptr. Today the second row's function returns false, the loop tears down and shows "Can't Create A GL Device Context." with the caption "ERROR", and OpenDisplayWindow returns false. With the new function, AppState.deviceContext is nullptr, the same text is returned, and the caller does the same teardown, box and return. ChoosePixelFormat is not reached in either form. The null value is still stored in AppState.deviceContext before the check, so the teardown finds the same state as before.

Now take an open in which ChoosePixelFormat returns 7 and SetPixelFormat returns FALSE. Today 7 goes into request.pixelFormat, SetFormat reads it back, and the user sees "Can't Set The PixelFormat.". Afterwards 7 is held in the local pixelFormat, is passed to the same SetPixelFormat call, and leads to the same text. If ChoosePixelFormat returns 0 instead, both forms stop with "Can't Find A Suitable PixelFormat." and never call SetPixelFormat. When everything succeeds, the function returns nullptr and control goes on to ShowWindow.

Two details need care. SetPixelFormat and wglMakeCurrent return a BOOL, which may be nonzero without being TRUE. The present code compares with FALSE, and the ! operator makes the same distinction, so any nonzero value still counts as success. The other detail is the order of teardown and box. The comment on the table explains that the box must appear with the desktop mode and the cursor back, and that reason belongs next to the CloseDisplayWindow call once the table is gone.

Nothing changes for callers such as the texture bench, which opens 640 by 480 at 16 bits in a window and checks only the boolean result. The signature of OpenDisplayWindow stays as it is. A useful test makes each of the six steps fail in turn and pins down the exact text, the false result, that no later step is called, and that the teardown happens before the box. Existing tests of the display window probably cover much of this already, which I still have to check.

@@ -41,7 +41,6 @@
   int colourBits;
   WindowStyles styles;
   RECT windowRect;
-  int pixelFormat;
 };
 
 // The stock icon and cursor by number: IDI_WINLOGO and IDC_ARROW are wide
@@ -83,7 +82,7 @@
   pfd.iLayerType = PFD_MAIN_PLANE;
 }
 
-static bool CreateTheWindow(OpenRequest& request) {
+static bool CreateTheWindow(const OpenRequest& request) {
   const RECT& r = request.windowRect;
   AppState.windowHandle =
       CreateWindowExA(request.styles.exStyle, kClassName, request.title, request.styles.style, 0, 0,
@@ -94,49 +93,32 @@
   return true;
 }
 
-static bool GetDeviceContext(OpenRequest&) {
+// The steps from the window on. Returns nullptr once the GL context is current,
+// otherwise the text for the user; the caller tears down what was built so far.
+static const char* BuildWindowAndContext(const OpenRequest& request) {
+  if (!CreateTheWindow(request)) return "Window Creation Error.";
+
   AppState.deviceContext = GetDC(AppState.windowHandle);
-  return AppState.deviceContext != nullptr;
+  if (!AppState.deviceContext) return "Can't Create A GL Device Context.";
+
+  const int pixelFormat = ChoosePixelFormat(AppState.deviceContext, &AppState.pixelFormatRequest);
+  if (pixelFormat == 0) return "Can't Find A Suitable PixelFormat.";
+  if (!SetPixelFormat(AppState.deviceContext, pixelFormat, &AppState.pixelFormatRequest)) {
+    return "Can't Set The PixelFormat.";
+  }
+
+  AppState.renderContext = wglCreateContext(AppState.deviceContext);
+  if (!AppState.renderContext) return "Can't Create A GL Rendering Context.";
+  if (!wglMakeCurrent(AppState.deviceContext, AppState.renderContext)) {
+    return "Can't Activate The GL Rendering Context.";
+  }
+  return nullptr;
 }
-
-static bool ChooseFormat(OpenRequest& request) {
-  request.pixelFormat = ChoosePixelFormat(AppState.deviceContext, &AppState.pixelFormatRequest);
-  return request.pixelFormat != 0;
-}
-
-static bool SetFormat(OpenRequest& request) {
-  return SetPixelFormat(AppState.deviceContext, request.pixelFormat, &AppState.pixelFormatRequest) != FALSE;
-}
-
-static bool CreateRenderContext(OpenRequest&) {
-  AppState.renderContext = wglCreateContext(AppState.deviceContext);
-  return AppState.renderContext != nullptr;
-}
-
-static bool ActivateRenderContext(OpenRequest&) {
-  return wglMakeCurrent(AppState.deviceContext, AppState.renderContext) != FALSE;
-}
-
-struct OpenStep {
-  bool (*run)(OpenRequest& request);
-  const char* failure;  // shown after the full teardown
-};
-
-// Steps from the window on; a failure in any of them tears everything down
-// first, so the box appears with the desktop mode and the cursor back.
-static const OpenStep kWindowSteps[] = {
-    {CreateTheWindow, "Window Creation Error."},
-    {GetDeviceContext, "Can't Create A GL Device Context."},
-    {ChooseFormat, "Can't Find A Suitable PixelFormat."},
-    {SetFormat, "Can't Set The PixelFormat."},
-    {CreateRenderContext, "Can't Create A GL Rendering Context."},
-    {ActivateRenderContext, "Can't Activate The GL Rendering Context."},
-};
 
 bool OpenDisplayWindow(const char* title, int width, int height, int colourBits, bool fullscreenRequest) {
   AppState.fullscreen = fullscreenRequest;
   AppState.instance = GetModuleHandleA(nullptr);
-  OpenRequest request = {title, colourBits, kWindowedStyles, {0, 0, width, height}, 0};
+  OpenRequest request = {title, colourBits, kWindowedStyles, {0, 0, width, height}};
 
   if (!RegisterWindowClass()) {
     Show(kRegisterFailed);
@@ -159,12 +141,11 @@
     AdjustWindowRectEx(&request.windowRect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
   }
 
-  for (const OpenStep& step : kWindowSteps) {
-    if (!step.run(request)) {
-      CloseDisplayWindow();
-      MessageBoxA(nullptr, step.failure, "ERROR", MB_OK | MB_ICONEXCLAMATION);
-      return false;
-    }
+  if (const char* failure = BuildWindowAndContext(request)) {
+    // Torn down first, so the box appears with the desktop mode and the cursor back.
+    CloseDisplayWindow();
+    MessageBoxA(nullptr, failure, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+    return false;
   }
 
   // Shown only now that its context is current.
